JPEG header reading gives up as soon as a byte between two marker segments is not 0xFF, so a picture with a little padding there gets no declared size and no sampling factors, although decoders commonly read past it. We then cannot tell "too large" from "not readable". Size and sampling should both survive stray bytes, 0xFF 0x00 pairs and long fill runs between segments, up to 65,536 skipped bytes per walk. After stray bytes, a frame header whose length contradicts its component count should yield nothing. Sampling should be read only from files starting with the JPEG signature.

The marker walk in StartOfFrame expects the next marker exactly where the previous segment ends. It reads two bytes there, and if the first is not 0xFF it returns std::nullopt. One padding byte after an application segment is therefore enough to end the walk, even when an intact frame header follows.

That matters because the caller still gets the JPEG format, but without a size. The declared size exists so that an oversized picture can be reported as too large before the decoder merely says that it found no picture. The sampling factors depend on the same walk, and the decoder wants them because some chroma reaches it already stretched. One stray byte loses both.

Take a file with FF D8, then FF E0 00 04 AA BB, then two zero bytes, then FF C0 00 11 08 01 E0 02 80 03 and nine component bytes. The first segment ends at offset 8. Today the walk reads 00 00 there and returns none. With the search it skips those two bytes, finds FF C0 at offset 10 and returns 12, the offset of the frame's length field. The height field there is 01 E0 and the width field is 02 80, so the picture is 640 by 480.

Decoders commonly recover in this situation by looking for the next 0xFF that is followed by a usable code. I want the same rule here, because the header reader is useful only when it arrives at the frame that the decoder will see. NextMarker accepts any code except 0x00 and 0xFF. An 0xFF before another 0xFF is fill, and 0xFF 0x00 is an escaped data byte, not a marker.

The second of those is a small change in itself. Today 0xFF 0x00 passes every test in the loop and is treated as a segment with a length, so the two bytes after it decide where the walk goes next. Treating the pair as stray data is more sensible, and a real marker behind it is still found.

Fill bytes are the other awkward case. The loop now handles one fill byte per turn, and there are 4,096 turns in total. A run of 5,000 fill bytes after the first segment uses up the turns before the frame is reached, so the result is none. In the new search, fill bytes no longer use turns. They count against a separate allowance of 65,536 skipped bytes, which they share with stray bytes, so the same run leads to the frame.

That allowance covers the whole walk and is not reset at each segment. A fresh allowance per segment would multiply with the turn limit and permit a very long search through a damaged file. Exactly 65,536 skipped bytes are still accepted, and one more gives none. The number is my choice: it leaves generous room for padding and still keeps the work small.

An intact file should cost no more than it does now during the walk, so NextMarker reads two bytes first and returns at once when they form a marker. Only when they do not does it read blocks of 512 bytes. I prefer that to reading a pair at every offset, which would call the callback for every skipped byte. In the decoder this callback captures a file descriptor, so each call is probably a system call.

Block reading needs care at the boundary, since 0xFF can be the last byte of one block and its code the first byte of the next. The search therefore tests only positions that have a following byte in the block, and then advances by one less than the number of bytes read. The last byte is read again as the first byte of the next block. When fewer than two bytes come back, no marker can follow and the search returns none. That also ends it at the end of the file.

Searching brings a new risk: stray bytes can contain FF C0 by chance, and the bytes after it would then be reported as a size. FrameFits guards against that. A frame header takes 8 bytes plus 3 for each component, so its length must equal that sum for 1 to 4 components. The frame in the example has three components and a length of 0x0011, which is 17, and it fits. An accidental FF C0 followed by 12 34 claims 4,660 bytes and cannot fit, so the answer is none.

I apply this check only after stray bytes have been passed. Applying it everywhere would take a size away from undamaged files with an odd frame length that yield one today, and nobody needs that. Skipped therefore records whether anything other than 0xFF was among the bytes, so fill alone does not trigger the check. If a frame fails it, I stop instead of searching on, because a decoder would most likely stop at that same frame.

The tolerance has one consequence for ReadJpegSampling. It starts the walk at offset 2 without looking at the first two bytes, and until now other content usually failed immediately because the byte there was not 0xFF. With the search, a different kind of file could be scanned for a long way and produce factors from a chance match. It now requires the JPEG signature first. ReadImageHeader makes the same test, so both use one constant. A file that lacks the signature but happens to have a marker at offset 2 loses its factors, which is right, since ReadImageHeader does not take it for a JPEG either.

The signature itself stays strict. Stray bytes directly after FF D8 still mean that the file is not recognised as JPEG, because loosening recognition would change which files are accepted at all. The markers that end the walk also keep their meaning: 0xD9 or 0xDA before any frame gives none. The public comment on ReadImageHeader speaks of a few dozen bytes and up to 4,096 segment headers. That still describes undamaged files, but the skipping allowance is worth a mention there later.

Tests should pin the example above for both entry points, expecting 640 by 480 and a first component sampled 2 across and 1 down. They should also cover 5,000 fill bytes, a marker split across the 512-byte boundary, 65,536 skipped bytes against 65,537, and an ill-fitting frame both after stray bytes and without them. A file without the signature but with a plausible frame further in should yield no sampling.

@@ -3,7 +3,8 @@
  * decoding. ReadImageHeader fills one 32-byte Head and tries the signatures in turn. PNG, GIF, BMP
  * and WebP sizes come straight from that buffer, while the PNG animation check, the TIFF directory
  * and the JPEG markers are read on through the caller's callback. A recognised format is returned
- * even when its size cannot be read. JPEG size and sampling share one marker walk, StartOfFrame.
+ * even when its size cannot be read. JPEG size and sampling share one marker walk, StartOfFrame,
+ * which looks for the next marker when stray bytes stand between two segments, as decoders do.
  */
 #include "capture/image_header.h"
 
@@ -18,8 +19,18 @@
 namespace {
 
 // Bounds both walks, so a long run of tiny chunks cannot hold the loop; running out counts as not
-// found. In the JPEG walk a fill byte or a marker without a length uses up a turn too.
+// found. In the JPEG walk a marker without a length uses up a turn too.
 constexpr int kMaxSegments = 4096;  // PNG chunks or JPEG marker segments walked
+
+// Bounds what one JPEG walk passes over between its segments, fill bytes and stray bytes taken
+// together; running out counts as not found.
+constexpr std::uint64_t kMaxSkippedBytes = 65536;
+
+// How much one read asks for while looking for the next JPEG marker.
+constexpr std::size_t kSearchBlock = 512;
+
+// The start of the image and the first byte of the marker after it.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 
 using Size = std::optional<DeclaredImageSize>;
 
@@ -162,30 +173,80 @@
   return Declared(*width, *height);
 }
 
+// A JPEG marker: the code after its 0xFF, and the offset just behind the code.
+struct Marker {
+  std::uint8_t code = 0;
+  std::uint64_t end = 0;
+};
+
+// What one JPEG walk has passed over between segments so far.
+struct Skipped {
+  std::uint64_t bytes = 0;  // fill bytes and stray bytes
+  bool stray = false;       // whether anything but 0xFF was among them
+};
+
+// After an 0xFF, another 0xFF makes the first a fill byte, and 0 makes it an escaped data byte.
+bool IsMarkerCode(std::uint8_t code) { return code != 0x00 && code != 0xFF; }
+
+// Finds the first marker at or after `at` and adds the bytes before it to `skipped`; the end of the
+// file or more than kMaxSkippedBytes in all gives none.
+std::optional<Marker> NextMarker(const ReadFileBytes& read, std::uint64_t at, Skipped& skipped) {
+  // In an undamaged file the marker stands right here, and two bytes are enough.
+  std::uint8_t pair[2];
+  if (!ReadExactly(read, at, pair, 2)) return std::nullopt;
+  if (pair[0] == 0xFF && IsMarkerCode(pair[1])) return Marker{pair[1], at + 2};
+  std::array<std::uint8_t, kSearchBlock> block;
+  for (;;) {
+    const std::size_t length = read(at, block.data(), block.size());
+    if (length < 2) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+      if (block[i] == 0xFF && IsMarkerCode(block[i + 1])) return Marker{block[i + 1], at + i + 2};
+      if (++skipped.bytes > kMaxSkippedBytes) return std::nullopt;
+      if (block[i] != 0xFF) skipped.stray = true;
+    }
+    // The last byte is read again with the next block: it may be the 0xFF of a marker whose code
+    // comes first there.
+    at += length - 1;
+  }
+}
+
 bool IsStartOfFrame(std::uint8_t marker) {
   // C4, C8 and CC fall inside the range but are the Huffman table, a reserved marker and the
   // arithmetic coding table.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the frame header with its length at `at` is as long as its component count calls for:
+// 8 bytes, and 3 more for each of 1 to 4 components.
+bool FrameFits(const ReadFileBytes& read, std::uint64_t at) {
+  std::uint8_t head[8];
+  if (!ReadExactly(read, at, head, sizeof head)) return false;
+  const std::uint32_t components = head[7];
+  return components >= 1 && components <= 4 && Be16(head) == 8 + 3 * components;
+}
+
 // Walks the marker segments up to the first start of frame and gives the offset of its length;
-// the scan or the end of the picture before one gives none.
+// the scan or the end of the picture before one gives none. Bytes between two segments that belong
+// to neither are passed over. The caller has checked the signature, so that other content is not
+// searched for markers.
 std::optional<std::uint64_t> StartOfFrame(const ReadFileBytes& read) {
   std::uint64_t at = 2;
+  Skipped skipped;
   for (int segment = 0; segment < kMaxSegments; ++segment) {
-    std::uint8_t marker[2];
-    if (!ReadExactly(read, at, marker, 2) || marker[0] != 0xFF) return std::nullopt;
-    at += 2;
-    if (marker[1] == 0xFF) {  // a fill byte before the marker
-      // Steps back one byte so that this 0xFF is read again as the possible start of the marker.
-      at -= 1;
-      continue;
-    }
+    const auto marker = NextMarker(read, at, skipped);
+    if (!marker) return std::nullopt;
+    at = marker->end;
+    const std::uint8_t code = marker->code;
     // These markers stand alone; reading a length after them would take the next marker's bytes
     // for one.
-    if (marker[1] == 0x01 || marker[1] == 0xD8 || (marker[1] >= 0xD0 && marker[1] <= 0xD7)) continue;
-    if (marker[1] == 0xD9 || marker[1] == 0xDA) return std::nullopt;
-    if (IsStartOfFrame(marker[1])) return at;
+    if (code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) continue;
+    if (code == 0xD9 || code == 0xDA) return std::nullopt;
+    if (IsStartOfFrame(code)) {
+      // Stray bytes can look like a marker by chance, so once some were passed over, a frame has to
+      // fit its own length before its size is believed.
+      if (skipped.stray && !FrameFits(read, at)) return std::nullopt;
+      return at;
+    }
     std::uint8_t length[2];
     // The length counts its own two bytes, so a value below 2 is malformed, and 0 would leave the
     // walk in place.
@@ -216,7 +277,7 @@
     return header(IsAnimatedPng(read) ? ImageFormat::kAnimatedPng : ImageFormat::kPng, Png(head));
   }
   if (head.StartsWith("GIF87a") || head.StartsWith("GIF89a")) return header(ImageFormat::kGif, Gif(head));
-  if (head.StartsWith("\xFF\xD8\xFF")) return header(ImageFormat::kJpeg, Jpeg(read));
+  if (head.StartsWith(kJpegSignature)) return header(ImageFormat::kJpeg, Jpeg(read));
   if (IsBmp(head)) return header(ImageFormat::kBmp, Bmp(head));
   if (head.StartsWith("RIFF") && head.StartsWith("WEBP", 8)) {
     return header(IsAnimatedWebP(head) ? ImageFormat::kAnimatedWebP : ImageFormat::kWebP, WebP(head));
@@ -229,6 +290,10 @@
 }
 
 std::optional<JpegSampling> ReadJpegSampling(const ReadFileBytes& read) {
+  // The walk searches past stray bytes, so in other content it could come upon a chance match.
+  Head start;
+  start.length = read(0, start.bytes.data(), start.bytes.size());
+  if (!start.StartsWith(kJpegSignature)) return std::nullopt;
   const auto at = StartOfFrame(read);
   std::uint8_t head[8];
   if (!at || !ReadExactly(read, *at, head, sizeof head)) return std::nullopt;
